When a bundle's header is rejected because its name area or data area starts beyond the end of the bundle, the error still talks about the file table, and the numbers it gives can look perfectly valid. The error should say which part of the bundle is out of range and at what position, so that a damaged bundle can be diagnosed from the message. Which headers are accepted must not change.

check_bundle_header joins three range tests with "or": the end of the file table, names_offset and data_offset, each compared with the bundle's length. Whichever test fails, the Field error is built from table_end and length. The text is therefore right only when the table itself runs past the end. In the other two cases it quotes a number that has nothing to do with the rejection, and the offending offset is lost.

Take a bundle of 100 bytes with one entry, table_offset 24, names_offset 200 and data_offset 68. The table ends at 24 + 44 = 68, which is in range, yet the present text is "file table ends at 68, bundle is 100 bytes". That sentence describes a healthy table and sends the reader to the wrong field. With the new lines the same header gives "name area starts at 200, bundle is 100 bytes". If names_offset is 24 and data_offset is 101 instead, the text becomes "data area starts at 101, bundle is 100 bytes", where today it again says that the table ends at 68.

I put the three tests into a helper, out_of_range_text, which returns the text of the first one that fails, or nothing. check_bundle_header then only wraps that text in RecordError::Field. Separate error cases for the areas would be easier to match in code, but they would have to be added to the RecordError type, which lives elsewhere, and the need here is a readable message. I also considered listing every part that is out of range in one text. One wrong part is enough to reject the bundle, though, and a list would alter the wording for a table that is already reported correctly.

The order of the tests matters. The file table stays first, so a header whose table runs past the end keeps its present text, even if an offset is out of range too. After it come the name area and then the data area, as in the present condition. The comparisons stay strict, so an offset equal to the length still passes, because an area may be empty. The table's end also stays in 64 bits, since a large file_count can push it past what 32 bits hold. The set of accepted headers is therefore the same, and the error remains a Field. The store and the streamed unpacking both test this result for failure, and that test behaves as before. Anything that compares the full text for a bad name or data offset would notice the new wording, which is the purpose of the change.

A test should pin one header per part, with the other two parts in range, and compare the whole text. It should also cover a header in which the table and both offsets are out of range, expecting the file table text, and one in which names_offset and data_offset both equal the length, expecting success.

@@ -46,6 +46,26 @@
     // The first test must come first: it keeps len - pos from wrapping. With pos 10, need 4 and
     // len 12, only 2 bytes remain and the answer is false.
     return pos <= len && need <= len - pos;
+}
+
+// Names the part that the header places beyond a bundle of `length` bytes; nothing when all of them
+// lie within it. Only the first such part is named: the file table, then the name area, then the data
+// area.
+std::optional<std::string> out_of_range_text(const BundleHeader& header, std::uint64_t length) {
+    // The 64-bit end matters here: 100,000,000 entries take 4,400,000,000 bytes, more than 32 bits
+    // hold.
+    const std::uint64_t table_end = header.table_end();
+    if (table_end > length) {
+        return fmt::format("file table ends at {}, bundle is {} bytes", table_end, length);
+    }
+    // An offset equal to the length passes, as an area may be empty.
+    if (header.names_offset > length) {
+        return fmt::format("name area starts at {}, bundle is {} bytes", header.names_offset, length);
+    }
+    if (header.data_offset > length) {
+        return fmt::format("data area starts at {}, bundle is {} bytes", header.data_offset, length);
+    }
+    return std::nullopt;
 }
 
 std::string_view as_text(ByteView b) {
@@ -234,12 +254,8 @@
     // The braces fill the fields in declaration order, so reordering BundleHeader's members would
     // silently swap the offsets.
     BundleHeader header{load_u32(bytes, 8), load_u32(bytes, 12), load_u32(bytes, 16), load_u32(bytes, 20)};
-    const std::uint64_t table_end = header.table_end();
-    // The 64-bit end matters here: 100,000,000 entries take 4,400,000,000 bytes, more than 32 bits
-    // hold. An offset equal to the length passes, as an area may be empty.
-    if (table_end > length || header.names_offset > length || header.data_offset > length) {
-        return std::unexpected(
-            RecordError::Field{fmt::format("file table ends at {}, bundle is {} bytes", table_end, length)});
+    if (auto complaint = out_of_range_text(header, length)) {
+        return std::unexpected(RecordError::Field{std::move(*complaint)});
     }
     return header;
 }
